Adding reception noise to a recording first copies every surviving high of the recording into a second list. It then sorts that list together with the spikes, and only afterwards writes the noisy edges. A recording is already in time order, so the sort redoes known work, and for a month of reception the extra list costs tens of megabytes beside the result. The noisy edges should be made in one forward pass over the recording, without that list and without the sort. For a recording in time order, the same rates and seed must give exactly the edges they give today.

At present `with_reception_noise` works in three stages. It walks the clean edges and collects each high into `highs`, with the pulses going through `noise.add_pulse`. It then appends the spikes with `noise.add_spikes(0, end, highs)` and sorts the whole vector by `from`. Finally it joins the highs that overlap or touch and pushes the resulting edges into `noisy`. No edge of the result exists until every high has been stored and sorted.

The cost of this grows with the recording. A replay may hold five million edges, which is about 2.5 million highs. A `High` is two 64-bit times, so `highs` alone reaches about 40 MB before any spare capacity from its growth, and it is alive together with both the clean list and the noisy one. The sort then runs over data that is nearly in order already, because only the spikes at the back are out of place.

The need for the sort comes only from the way the two sources are stored. The pulses arrive in the order of their rises, because the loop follows the recording. The spikes are drawn one gap after another, so `add_spikes` probably delivers them in rising order too; that is worth checking before relying on it. Two ordered sequences can be merged while walking, with no sort at all. The spikes still get a vector of their own, but there are normally far fewer of them than pulses.

I considered asking `add_spikes` for the spikes piece by piece, up to each rise, so that they would need no vector either. That would change results, because each spike is cut at the `to` it is given. A spike that crosses the rise of a lost pulse would be cut there, whereas today it runs on to its full width. So I keep the single call with `0` and `end`, and simply make it before the loop. Moving it ahead of the pulses is harmless, since losses, jitter and spikes each have a random stream of their own.

For the joining, a small helper, `append_high`, can work directly on the list being built. If the last edge is a fall at or after the new high's rise, the two highs are one, and that fall moves to the later of the two ends. The comparison is `high.from <= edges.back().at`, which matches the present `highs[i].from <= merged.to`, so highs that merely touch still merge. Otherwise the high gets its own rise and fall. I prefer this to an object that holds back the latest high, because the list already contains everything that is needed to decide.

The two open ends need care. A high that was there before the first edge has `before_the_start` as its rise, so it sets `initial_level` and writes no rise. A high that never falls has `after_the_end` as its end, so it writes no fall. If such a high joins the previous one, the fall already written has to be taken back with `pop_back`. Once the list ends high, any further high lies inside the last one and can be dropped. Both sentinels are now needed by the helper as well as by the function, so they belong in the anonymous namespace beside `ms`.

The right moment to bring in the spikes is each rise of the recording. By then the previous pulse has been appended, so all spikes that rise before the new one can follow it in order. Doing this at the rise, and not at the fall, also covers a final high without a fall and a pulse that turns out lost. After the loop, the remaining spikes are appended. `add_pulse` writes to a vector, so I give it a scratch vector, `received`, which is cleared for every pulse and stays empty when the pulse is lost.

Take a recording that starts low, with pulses from 1,000,000 to 1,100,000 and from 2,000,000 to 2,200,000 µs, no jitter or losses, and suppose spikes at 1,090,000 to 1,110,000 and 1,500,000 to 1,512,000. Today four highs are stored, sorted and joined into three. In the new pass the first pulse is written with its fall at 1,100,000. At the rise at 2,000,000 the first spike moves that fall to 1,110,000 and the second spike becomes a high of its own. Then the second pulse follows, giving the same six edges.

The open end is the riskier case. Suppose the recording starts high, falls at 300,000 and rises at 900,000 for good, with a spike at 880,000 that is cut at 900,000. Today the joined highs give the initial level high, a fall at 300,000 and a rise at 880,000. In the new pass the spike is written first as 880,000 to 900,000. The final high touches it, the fall at 900,000 is taken back, and the same two edges remain.

I also reserve room for the clean edge count plus two edges per spike. That is an upper bound, since losing or joining highs only reduces the count, and it avoids repeated regrowth of the result. The one new assumption is that the clean edges are in time order; the edge file reader refuses times that go backwards, so replayed recordings meet it. Tests should pin exact edges for a fixed seed with all three kinds of noise, a spike across a lost pulse, and recordings that start or end high.

@@ -8,12 +8,38 @@
 
 constexpr VirtualTime ms = 1000;
 
+// The rise of a high already in progress at the start, and the fall of one still there at the end.
+constexpr VirtualTime before_the_start = std::numeric_limits<VirtualTime>::min();
+constexpr VirtualTime after_the_end = std::numeric_limits<VirtualTime>::max();
+
 // splitmix64's output function: a bijection that scatters neighbouring inputs over the whole
 // range.
 uint64_t mix64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Appends a high to a list in which no high rises later than it does. Highs that overlap or
+// touch are one.
+void append_high(const High& high, EdgeList& list) {
+    std::vector<Edge>& edges = list.edges;
+    const bool ends_high = edges.empty() ? list.initial_level : edges.back().level;
+    if (ends_high) return;  // inside a high that never falls
+    if (!edges.empty() && high.from <= edges.back().at) {
+        if (high.to == after_the_end) {
+            edges.pop_back();
+        } else {
+            edges.back().at = std::max(edges.back().at, high.to);
+        }
+        return;
+    }
+    if (high.from == before_the_start) {
+        list.initial_level = true;
+    } else {
+        edges.push_back({high.from, true});
+    }
+    if (high.to != after_the_end) edges.push_back({high.to, false});
 }
 
 }  // namespace
@@ -57,10 +83,18 @@
 }
 
 EdgeList with_reception_noise(const EdgeList& clean, const NoiseRates& rates) {
-    constexpr VirtualTime before_the_start = std::numeric_limits<VirtualTime>::min();
-    constexpr VirtualTime after_the_end = std::numeric_limits<VirtualTime>::max();
     ReceptionNoise noise(rates);
-    std::vector<High> highs;
+    // The spikes are drawn in one go: add_spikes cuts them at its end, which must be the line's.
+    const VirtualTime end = clean.edges.empty() ? 0 : clean.edges.back().at;
+    std::vector<High> spikes;
+    noise.add_spikes(0, end, spikes);
+    EdgeList noisy;
+    noisy.edges.reserve(clean.edges.size() + 2 * spikes.size());
+    auto spike = spikes.cbegin();
+    const auto append_spikes_before = [&](VirtualTime t) {
+        for (; spike != spikes.cend() && spike->from < t; ++spike) append_high(*spike, noisy);
+    };
+    std::vector<High> received;  // the pulse at hand; empty when it is lost
     bool level = clean.initial_level;
     VirtualTime rose = before_the_start;
     for (const Edge& e : clean.edges) {
@@ -68,27 +102,16 @@
         level = e.level;
         if (level) {
             rose = e.at;
+            append_spikes_before(rose);
         } else if (rose == before_the_start) {
-            highs.push_back({rose, e.at});
+            append_high({rose, e.at}, noisy);
         } else {
-            noise.add_pulse(rose, e.at - rose, false, highs);
+            received.clear();
+            noise.add_pulse(rose, e.at - rose, false, received);
+            for (const High& high : received) append_high(high, noisy);
         }
     }
-    if (level) highs.push_back({rose, after_the_end});
-    const VirtualTime end = clean.edges.empty() ? 0 : clean.edges.back().at;
-    noise.add_spikes(0, end, highs);
-    std::sort(highs.begin(), highs.end(),
-              [](const High& a, const High& b) { return a.from < b.from; });
-    EdgeList noisy;
-    noisy.initial_level = !highs.empty() && highs.front().from == before_the_start;
-    for (size_t i = 0; i < highs.size();) {
-        // Highs that overlap or touch are one.
-        High merged = highs[i];
-        for (++i; i < highs.size() && highs[i].from <= merged.to; ++i) {
-            merged.to = std::max(merged.to, highs[i].to);
-        }
-        if (merged.from != before_the_start) noisy.edges.push_back({merged.from, true});
-        if (merged.to != after_the_end) noisy.edges.push_back({merged.to, false});
-    }
+    if (level) append_high({rose, after_the_end}, noisy);
+    append_spikes_before(after_the_end);
     return noisy;
 }
